The numbered cards and the Ace only look right on a picture area of one size. On a smaller panel the symbols keep their full size and the Ace runs over the panel's edges, on a larger one the symbols look lost, and on a wide, low panel the Ace's glow and ring spill out above and below. An empty panel still gets full-size symbols. drawPips should keep the symbols, and the Ace's decoration, in proportion to whatever panel it is given, without distorting them, and draw nothing on an empty panel. Cards at the usual 352 × 404 size must look as they do now.

drawPips mixes two kinds of measure. The position of each symbol is a fraction of the panel, computed from panel.width() and panel.height(), but its height comes straight from pipHeight, which knows only the rank and the suit. The comment above drawPips says as much: heights are fixed whatever the panel's size, while positions scale. That holds together for one panel size and for no other.

drawAce has the same split inside a single picture. The glow, the rays, the ring and the offsets of the corner stars follow the panel, while the symbol is always 250 tall, or 232 for a disk. The ring's pen, the ray width and the star radii are fixed too. Moreover, the round shapes take their radius from the width alone, so nothing holds them back when the panel is lower than it is wide.

A panel of 176 × 202 shows the first problem. Today the Ace of Cups is drawn in a box 250 tall on a panel only 202 high, so the box sticks out by 24 at the top and at the bottom, while the ring around it has shrunk to a radius of 79.2. With a scale of 0.5 the symbol becomes 125 tall, the ring keeps its radius of 79.2, and the ray width drops from 2.2 to 1.1, so the whole picture is the usual one at half size.

A panel of 704 × 202 shows the second. The glow's radius today is 48% of 704, about 338, although the panel has only 101 on either side of its centre. The width alone would suggest a factor of 2 and the height a factor of 0.5. Taking the smaller gives a fitted width of 176 and a glow radius of about 84.5, which stays inside the panel.

So the factor I want is the smaller of the width ratio and the height ratio against the size that the fixed lengths were chosen for. That size already exists as kPanelW and kPanelH, 352 and 404, but they are declared further down, with the court figure. I move them up beside kUnit and put a small panelScale helper next to them, so that the pips, the Ace and the court figure share one definition of the size. kMidX stays with the court figure and still derives from kPanelW.

The other obvious route is to scale the painter so that the panel becomes 352 × 404 units and keep every number as it is. With separate factors for the two axes, that would stretch the symbols on a panel of another shape: disks would turn into ovals and the Ace's ring would no longer be round. With a single factor, the positions would have to be worked out again to fill the panel. Multiplying the lengths by one number leaves the painter's transform alone and keeps the position arithmetic unchanged.

Using the average of the two ratios, or the width alone, would also be simpler to explain, but neither protects the tighter side. With the minimum, the distance between two spots shrinks no faster than the symbols do along either axis. If symbols clear each other and the panel's edge at 352 × 404, they therefore do so on a panel of any shape. On a very long panel the symbols end up further apart, which I prefer to an overlap.

In the Ace, the corner stars still sit at 40% of the panel's real width and 42% of its real height from the centre, because their job is to mark the corners. Only their radii, 11 and 3.5, take the factor. The comments that speak of the panel width for the glow and the short rays have to speak of the fitted width, since the two differ on a low panel.

An empty panel needs its own answer. Today a panel of zero width and height puts every spot of rank 7 on the same point and draws the symbols there at height 100, one on top of another. The scale alone would turn that into symbols of zero height, and a negative side would give a negative height, which makes no sense for a symbol. Returning early on panel.isEmpty() covers both, since QRectF treats any width or height of zero or less as empty. The check goes before the branch for rank 1 or less, so the Ace gets it as well.

Existing cards should not move. The card drawing code passes kPanel to drawPips, and since the comment on the court figure calls 352 × 404 the picture area's own units, kPanel is probably exactly that size; this is worth checking before merging. At that size both ratios are exactly 1.0, the fitted width is exactly 352, and each length is multiplied by one, so the values reaching the painter are identical. The signature of drawPips stays as it is, and pipHeight keeps its table with only its comment reworded.

Larger panels gain as well. On 704 × 808 a rank 7 card today keeps its symbols at 100, or 85 for a disk, while the gaps between them double. The factor is 2 there, so they become 200 and 170 and fill the card as they do at the usual size. The pen widths in the Ace need no lower limit, because the painter anti-aliases thin lines when asked to, and a floor would bring back a fixed length that breaks the proportions.

For tests, I would render an Ace and a rank 7 card at 352 × 404 and compare them with pictures made beforehand, which should match exactly. I would then render the Ace on 176 × 202 and 704 × 202 panels inside a larger transparent image and check that no pixel outside the panel is painted. A last case passes empty panels, one with zero width and one with a negative height, for both an Ace and a numbered card, and expects the image to stay untouched.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // Symbols are drawn in a box 100 units tall centred on the origin, then
 // scaled to the size asked for.
 constexpr double kUnit = 100.0;
+
+// The size of the picture area that the fixed lengths of the pips, the Ace
+// and the court figure are chosen for.
+constexpr double kPanelW = 352.0;
+constexpr double kPanelH = 404.0;
+
+// The factor that fits those lengths to another panel. The tighter side decides, so that nothing is
+// stretched and nothing outgrows the panel. Example: 704 × 202 gives 0.5, from its height.
+double panelScale(const QRectF &panel)
+{
+    return std::min(panel.width() / kPanelW, panel.height() / kPanelH);
+}
 
 // Widths are in the painter's current units, so outlines scale with the symbol or the figure.
 QPen outline(double width = 1.6)
@@ -339,8 +352,9 @@
 
 double pipHeight(int rank, Suit suit)
 {
-    // Heights are in panel units, and fewer pips get larger symbols. Example: rank 7 gives 100, or
-    // 85 for a disk. Ranks 4 to 6 share 118.
+    // Heights are for a panel of kPanelW by kPanelH, and drawPips scales them to the panel it is
+    // given. Fewer pips get larger symbols. Example: rank 7 gives 100, or 85 for a disk. Ranks 4 to
+    // 6 share 118.
     double h = 0.0;
     if (rank == 2)
         h = 150;
@@ -358,48 +372,57 @@
 
 void drawAce(QPainter &p, const QRectF &panel, Suit suit)
 {
-    // Layers from back to front: a glow fading to clear at 48% of the panel width, 32 rays, a thin
-    // ring in the suit's colour, the large symbol, and then four small stars at ±40% of the width
-    // and ±42% of the height from the centre.
+    // Layers from back to front: a glow fading to clear at 48% of the fitted width, 32 rays, a thin
+    // ring in the suit's colour, the large symbol, and then four small stars at ±40% of the panel's
+    // width and ±42% of its height from the centre.
     const QPointF c = panel.center();
+    const double scale = panelScale(panel);
+    // The fitted width is the panel's own width, or less where the panel is too low for round
+    // shapes of that size.
+    const double fitted = kPanelW * scale;
     const SuitTheme &theme = suitTheme(suit);
-    QRadialGradient glow(c, panel.width() * 0.48);
+    QRadialGradient glow(c, fitted * 0.48);
     glow.setColorAt(0.0, QColor(255, 251, 230, 230));
     glow.setColorAt(0.6, QColor(255, 244, 200, 90));
     glow.setColorAt(1.0, QColor(255, 244, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(c, panel.width() * 0.48, panel.width() * 0.48);
+    p.drawEllipse(c, fitted * 0.48, fitted * 0.48);
     // 32 is even, so long and short rays alternate all the way round. The short ones reach 0.2 +
-    // 0.24 × 0.6 = 0.344 of the panel width.
-    drawRays(p, c, 32, panel.width() * 0.2, panel.width() * 0.44, withAlpha(ink::gold, 150), 2.2);
-    p.setPen(QPen(withAlpha(theme.main, 170), 2.0));
+    // 0.24 × 0.6 = 0.344 of the fitted width.
+    drawRays(p, c, 32, fitted * 0.2, fitted * 0.44, withAlpha(ink::gold, 150), 2.2 * scale);
+    p.setPen(QPen(withAlpha(theme.main, 170), 2.0 * scale));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, panel.width() * 0.45, panel.width() * 0.45);
+    p.drawEllipse(c, fitted * 0.45, fitted * 0.45);
     // The disk is drawn smaller than the other Ace symbols, in line with pipHeight's treatment.
-    const double h = suit == Suit::Disks ? 232 : 250;
+    const double h = (suit == Suit::Disks ? 232 : 250) * scale;
     drawSuitSymbol(p, suit, c, h);
-    // Small stars at the corners, so the Ace has a little ceremony.
+    // Small stars at the corners, so the Ace has a little ceremony. Their places follow the panel's
+    // own sides, and only their size is scaled.
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(theme.main, 200));
     const double dx = panel.width() * 0.4, dy = panel.height() * 0.42;
     for (int sx = -1; sx <= 1; sx += 2) {
         for (int sy = -1; sy <= 1; sy += 2)
-            p.drawPath(starPath(c + QPointF(sx * dx, sy * dy), 4, 11, 3.5));
+            p.drawPath(starPath(c + QPointF(sx * dx, sy * dy), 4, 11 * scale, 3.5 * scale));
     }
 }
 
 } // namespace
 
-// Pip heights are fixed in panel units whatever the panel's size, while their positions scale with
-// the panel.
+// Pip positions follow the panel's width and height separately, while the symbols scale with its
+// tighter side, so they keep their shape and stay apart on a panel of other proportions.
 void drawPips(QPainter &p, const QRectF &panel, Suit suit, int rank)
 {
+    // A side of zero or less leaves no room for a picture, and a negative one would turn the scale
+    // negative.
+    if (panel.isEmpty())
+        return;
     if (rank <= 1) {
         drawAce(p, panel, suit);
         return;
     }
-    const double h = pipHeight(rank, suit);
+    const double h = pipHeight(rank, suit) * panelScale(panel);
     for (const PipSpot &spot : pipSpots(rank)) {
         const QPointF c(panel.left() + spot.u * panel.width(), panel.top() + spot.v * panel.height());
         drawSuitSymbol(p, suit, c, h);
@@ -408,9 +431,8 @@
 
 namespace {
 
-// The court figure is drawn in the picture area's own units, 352 x 404.
-constexpr double kPanelW = 352.0;
-constexpr double kPanelH = 404.0;
+// The court figure is drawn in the picture area's own units, kPanelW x kPanelH,
+// and built around the middle of its width.
 constexpr double kMidX = kPanelW / 2.0;
 
 // Straight sides rise from the bottom to y 150. arcTo then starts at 180° and sweeps -180°,
